TestRewriteEnds checks the searches inside a firmware folder, but not how that folder gets its name from the firmware address. Cover the naming rule, including a repeated extension and a refused name, because the searches depend on starting in the right folder.

The slots of TestRewriteEnds cover the records, the kills and the file searches. The firmwareFiles test hands the searches a ready-made root, so it never goes through FirmwareFiles::folderName or FirmwareFiles::folder. If the naming rule changed, the test's calls to allwinnerImage and secureDownloadAgent would still pass, while a real run could probably look in the wrong folder and find no firmware.

The rule is documented in the header: the name is the last segment of the address, with every occurrence of its own extension removed, and it is empty when it would not stay inside its folder. I want a separate data-driven slot for this. Adding columns to the firmwareFiles test would force each of its rows to carry an address that has nothing to do with searching. The rule works on text alone, so the new slot needs no temporary folder.

Four rows are enough. "fw_v12.zip" must give "fw_v12", and "firmware/fw_v12.zip" must give the same name, which pins down the last-segment part. "fw.zip_v12.zip" must also give "fw_v12"; code that cut only the final extension would return "fw.zip_v12" and fail there. "...zip" leaves two dots once ".zip" is gone, so the expected name is empty. Today none of these inputs reaches a check in this class.

For folder I compare only whether the result is empty, with "iso/" as the parent folder. "...zip" must give an empty path and the other three rows a non-empty one. This catches a refused name that still yields the parent folder as a path. I leave the full path text out, because the header does not say which separator character ends it, and a guess could make the test depend on the platform. The case of the extension is also left out, since the documented rule does not mention it.

@@ -32,6 +32,8 @@
     void kills();
     void firmwareFiles_data();
     void firmwareFiles();
+    void firmwareFolderName_data();
+    void firmwareFolderName();
 };
 
 // Each row must stream its cells in the order of the addColumn calls, with the same types; a
@@ -230,6 +232,28 @@
     QCOMPARE(FirmwareFiles::secureDownloadAgent(root), full(agent));
 }
 
+// Works on text alone: the address is never opened and no folder is made.
+void TestRewriteEnds::firmwareFolderName_data()
+{
+    QTest::addColumn<QString>("isoLink");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain file name") << "fw_v12.zip" << "fw_v12";
+    QTest::newRow("last segment only") << "firmware/fw_v12.zip" << "fw_v12";
+    QTest::newRow("extension inside the name too") << "fw.zip_v12.zip" << "fw_v12";
+    // Without its extension this name is two dots, which would lead out of the folder.
+    QTest::newRow("refused name") << "...zip" << QString();
+}
+
+void TestRewriteEnds::firmwareFolderName()
+{
+    QFETCH(QString, isoLink);
+    QFETCH(QString, name);
+    QCOMPARE(FirmwareFiles::folderName(isoLink), name);
+    // A refused name must give no folder at all, not the parent folder.
+    QCOMPARE(FirmwareFiles::folder(QStringLiteral("iso/"), isoLink).isEmpty(), name.isEmpty());
+}
+
 // No widgets are used here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestRewriteEnds)
 #include "tst_rewriteends.moc"
